The soldier upgrade dialog writes the grain price and picks its colour once, when it opens. If the player's grain or the soldier kind's level changes while the dialog is open, the label can stay red for a price the player can now pay. It can also show the cost of a level that is already researched, while a press uses the next one. Please make the price and its colour stay current for as long as the dialog is open. If no further level remains, the price should disappear and the upgrade button should be disabled.

In init the price label gets its text from panel.levels.next->UpgradeCost, and paintPrice compares that cost with player().m_myInfo.oil. Both happen once, while the dialog is being built. After that the scheduled call runs followLaboratory, which only sets the enabled state of upButton. The label is therefore a snapshot, although the dialog already has a periodic check that could keep it current.

The snapshot can go wrong in two ways. The balance can change, which makes the colour wrong, and the player's level can change, which makes the number wrong. The code in upCallback already expects the second case: it computes target from getMySoldierLevel at the moment of the press, and its comment says a research may have ended since the panel was built. So the press and the label can refer to different rows of the unit table, and the player would agree to one price and be asked for another.

Two examples show the difference. With a cost of 5000 and 3000 grain, the label opens red. If the grain then rises to 6000, the present code leaves it red, while the new code paints it white on the next scheduled call. For the level, suppose the dialog opens on a row costing 500, the level rises, and the following row costs 800. Today the label still reads 500 although upCallback looks up the row costing 800. With the change the label reads 800.

I want the label and the press to share one definition of the next level, so the level arithmetic moves into nextLevelId, and upCallback uses it too. nextRow looks up the row for that id. It returns null when m_infoSoldierId is below 1, which is the player state's value while no soldier dialog is open. Closing the dialog resets the selection to 0, so a scheduled call that still arrives on a form that has not been removed does not look up a level for no soldier at all.

The colour has to be repainted on every call, because grain changes without the price changing. The text does not, so followPrice rewrites it only when the cost differs from the last one written. That last cost needs a home. A new member would mean changing the class declaration, and the value matters only to this one callback, so the scheduled lambda carries it as a mutable capture. Calling setString every frame would be simpler, but it would probably lay out the same digits again each time. The starting value kNoCost is -1, so a cost of 0 is still written as a price.

The button needs the same live view. If the last level is reached while the dialog is open, panel.levels.next is still set from the time the panel was built, so the present check leaves the button enabled once the laboratory is idle, and a press then finds no row. followLaboratory now also requires nextRow, and followPrice empties the label in that case. I keep panel.levels.next as a condition in both places, so a dialog that opens without a next level still has an empty label and a disabled button. A shortage of grain does not disable the button, because the shortage box can offer to make up the difference.

An alternative is to rebuild the whole panel when the level changes. I leave that out, because panel.build adds its widgets to this form, and calling it again would probably stack a second set on top of the first. The price is the part the player commits to on a press, so that is the part to keep current. The lookup now runs on each scheduled call, and I should still check that getSoldierInfo stays quiet for a missing row.

A test should open the dialog with too little grain, raise m_myInfo.oil, run the scheduler and expect the white colour, then lower it and expect red. A second test should raise the soldier's level while the dialog is open and expect the new row's cost. A third should move the level to the last row and expect an empty label and a disabled button. Opening at the last level should give that same result from the start.

@@ -1,7 +1,8 @@
 /*
  * Shows one soldier kind's next level and starts its research. init builds the panel from the unit
  * selected in the player state, and a scheduled check enables the button only while the laboratory
- * is idle and a next level exists. A press looks everything up again before asking the player
+ * is idle and a next level exists, and keeps the price and its colour at the player's level and
+ * grain of the moment. A press looks everything up again before asking the player
  * state to start; success closes the dialog and redraws the laboratory beneath it.
  */
 #include "screens/base/PlayerUpLevelUI.h"
@@ -30,6 +31,41 @@
     return player().countSoldierUpgradeNums() == 0;
 }
 
+// The last written cost of a price label that shows none.
+constexpr int kNoCost = -1;
+
+// The unit id of the selected kind's next level, by the player's level now.
+int nextLevelId() {
+    return player().getMySoldierLevel(player().m_infoSoldierId) + 1;
+}
+
+// The row of that level; null without a selected unit or after the last level.
+const fort::SoldierInfo* nextRow() {
+    if (player().m_infoSoldierId < 1) {
+        return nullptr;
+    }
+    return fort::PersonMgr::getSingleton().getSoldierInfo(nextLevelId());
+}
+
+// Brings the label to the next level's price. The text is written only when the cost differs from
+// `shown`; the colour is painted every time, because the grain changes without the price.
+void followPrice(UIImgFont* label, int& shown) {
+    if (!label) {
+        return;
+    }
+    const fort::SoldierInfo* const next = nextRow();
+    if (!next) {
+        label->setString("");
+        shown = kNoCost;
+        return;
+    }
+    if (next->UpgradeCost != shown) {
+        shown = next->UpgradeCost;
+        label->setString(lumen::formatText("%d", shown));
+    }
+    base_screens::paintPrice(label, player().m_myInfo.oil, shown);
+}
+
 }  // namespace
 
 PlayerUpLevelUI* PlayerUpLevelUI::create() {
@@ -48,13 +84,18 @@
                                              UIImgFont::kNoCentring),
                                   390 + 60, 20 + 80);
     // Without a next level the label stays empty, and the button is disabled by the check below.
-    if (priceLabel && panel.levels.next) {
-        priceLabel->setString(lumen::formatText("%d", panel.levels.next->UpgradeCost));
-        base_screens::paintPrice(priceLabel, player().m_myInfo.oil, panel.levels.next->UpgradeCost);
+    int shownCost = kNoCost;
+    if (panel.levels.next) {
+        followPrice(priceLabel, shownCost);
     }
     // Called once directly so the button is already right before the first scheduled call.
     followLaboratory(0);
-    schedule("PlayerUpLevelUI::followLaboratory", [this](float dt) { followLaboratory(dt); });
+    schedule("PlayerUpLevelUI::followLaboratory", [this, shownCost](float dt) mutable {
+        followLaboratory(dt);
+        if (panel.levels.next) {
+            followPrice(priceLabel, shownCost);
+        }
+    });
     setPosition(base_screens::centredOrigin(SoldierPanel::kPanelWidth, panel.panelHeight));
     setMe_ModalForm();
     return true;
@@ -62,7 +103,8 @@
 
 void PlayerUpLevelUI::followLaboratory(float) {
     if (upButton) {
-        upButton->setEnabled(laboratoryIdle() && panel.levels.next);
+        // The panel's next level may be the player's own by now, and the last one.
+        upButton->setEnabled(laboratoryIdle() && panel.levels.next && nextRow());
     }
 }
 
@@ -77,7 +119,7 @@
     }
     // The target comes from the player's level at the moment of the press, not from the panel,
     // because a research may have ended since it was built.
-    const int target = player().getMySoldierLevel(player().m_infoSoldierId) + 1;
+    const int target = nextLevelId();
     const fort::SoldierInfo* const next = fort::PersonMgr::getSingleton().getSoldierInfo(target);
     if (!next) {
         engine::logWarning("soldier upgrade: the unit table has no row %d; nothing started", target);
